The ribbon always opens on the abilities page at its first update, even when the perks page has already been made current by then. The ribbon then reports perks as current while the abilities page is the one being shown. Let it open on the page that is current at that moment, so that a screen can be prepared to open directly on perks. When it opens on perks, the abilities page should not stay active behind it. If the current value is neither page, open on abilities and report abilities as current. A ribbon that nobody has touched should open as it does today.

Start_FirstUpdate first completes whatever the two animators are playing and then passes nextPage_toShowClip(CurrPage::abils) to playSide. The page is a constant there, and _currPage is not consulted. That is right only while nobody has chosen a page before the first update. _currPage is a public field, and HideCurrPage_ShowNext is public too, so a page can be chosen earlier. The two sources then disagree: the field says one thing and the start-up code shows another.

Take a ribbon whose _currPage is perks when the first update runs. Under the present lines the show clip for abils is chosen, and its beforePlay activates the abilities page. The perks page is not touched by that call, so if an earlier switch had already activated it, both pages end up active. currPage() still returns perks. HideCurrPage_ShowNext probably ignores a request for the page that is already current, so a press on the perks button would not repair this; the user would have to go to abilities and back.

Under the new lines the same ribbon builds its opening choice from _currPage, which gives the show clip for perks. The abilities page is deactivated, the perks page is activated by beforePlay, and the field and the screen agree. With _currPage at abils, the choice is the same one as today, and the condition around the deactivation is false. The perks page therefore keeps whatever active state it had, and the default opening does not change.

I considered making HideCurrPage_ShowNext merely record the page until the first update has run. That would cover calls to the method but not a direct write to _currPage, and it would delay the effect of calls that probably take hold at once today. Reading _currPage in Start_FirstUpdate covers both routes and leaves the switching path alone. The order already in place also helps: the animators are completed first, so a hide completion still pending from an early switch runs before the opening page is shown and cannot deactivate it afterwards.

Running the hide side for abils at start-up is the other obvious option. I prefer a plain setActive(false), because the user has not yet seen the abilities page, and animating it out would show a page that nobody asked for. An early switch has probably deactivated it already, in which case the call makes no difference. When the field was written directly, no hide clip has run, and this call is what keeps the abilities page from staying active behind perks.

The deactivation depends on there being a show animator and a clip for the opening page. As I understand playSide, it skips a side that lacks either one, so without this condition a ribbon with no perks show clip would lose the abilities page and get nothing in return. With the condition, the abilities page is left as it was. I keep _currPage at perks in that case, because a missing asset should not silently overrule what the caller chose.

An enum variable can also hold a number that is neither page, for example 7. Today the first update ignores such a value and opens on abils, so passing it on to nextPage_toShowClip would be a step back: that function logs an error and returns an empty choice. I therefore set _currPage to abils first, which keeps today's opening page and makes currPage() report it. Both clip builders already test for the same two values, so I put that test into one small function, isKnownPage, and use it in all three places. The error messages and the empty results stay as they are.

A test should set perks before the first update and then check that the perks page is active, the abilities page is inactive and currPage() is perks. It should do this once through HideCurrPage_ShowNext and once by writing the field. Further cases are an untouched ribbon, which opens on abils and leaves the perks page's active state alone, the value 7, which ends as abils, and a missing perks show clip, which leaves the abilities page's active state unchanged when the field was written directly.

@@ -3,7 +3,8 @@
  * and one hiding the current one. Two builders describe a side as a ClipChoice: a clip, an action
  * run just before it plays and one for its completion, which playSide hands to the animator. The
  * show side activates its page before the clip, and the hide side deactivates its page after it.
- * The first update shows the abilities page and connects the buttons, whose presses lead to
+ * The first update opens on the page that is current by then, which is the abilities page unless
+ * another one was chosen earlier. It also connects the buttons, whose presses lead to
  * HideCurrPage_ShowNext.
  */
 #include "game/screens/cards/AbilsAndPerks_Ribbon.h"
@@ -17,6 +18,11 @@
 engine::Handle<AbilsAndPerks_Ribbon> AbilsAndPerks_Ribbon::_instance;
 
 namespace {
+// Whether the value names one of the two pages; a CurrPage can also carry any other number.
+bool isKnownPage(AbilsAndPerks_Ribbon::CurrPage page) {
+  return page == AbilsAndPerks_Ribbon::CurrPage::abils || page == AbilsAndPerks_Ribbon::CurrPage::perks;
+}
+
 engine::animation::AnimationClipPtr clipOf(const engine::AssetRef<engine::animation::AnimationClip>& ref) {
   return ref.empty() ? nullptr : engine::animation::AnimationClips::load(ref.name);
 }
@@ -37,7 +43,7 @@
 }
 
 AbilsAndPerks_Ribbon::ClipChoice AbilsAndPerks_Ribbon::nextPage_toShowClip(CurrPage next) {
-  if (next != CurrPage::abils && next != CurrPage::perks) {
+  if (!isKnownPage(next)) {
     engine::log::error("_unknown CurrPage state " + std::to_string(static_cast<int32_t>(next)) +
                        " in AbilsAndPers_Ribbon::nextPage_toShowClip()");
     return {};
@@ -66,7 +72,7 @@
 }
 
 AbilsAndPerks_Ribbon::ClipChoice AbilsAndPerks_Ribbon::currPage_toHideClip(CurrPage curr) {
-  if (curr != CurrPage::abils && curr != CurrPage::perks) {
+  if (!isKnownPage(curr)) {
     engine::log::error("unknown CurrPage state " + std::to_string(static_cast<int32_t>(curr)) +
                        " in AbilsAndPers_Ribbon::currPage_toHideClip()");
     return {};
@@ -108,8 +114,18 @@
   if (!_isTheInstance) return;
   if (AnimateEvenWhenPaused* a = _pages_showerAnim.get()) a->ToLastFrame_thenComplete(false);
   if (AnimateEvenWhenPaused* a = _pages_hiderAnim.get()) a->ToLastFrame_thenComplete(false);
-  // Only the show side runs, as no page has been left yet.
-  playSide(_pages_showerAnim.get(), nextPage_toShowClip(CurrPage::abils));
+  // A switch asked for before this update has just been completed, so _currPage names the page to
+  // open on. A value that is neither page has no clip to show and falls back to abils.
+  if (!isKnownPage(_currPage)) _currPage = CurrPage::abils;
+  AnimateEvenWhenPaused* shower = _pages_showerAnim.get();
+  ClipChoice opening = nextPage_toShowClip(_currPage);
+  // Only the show side is animated: the user has not seen the abilities page yet, so when the
+  // ribbon opens on perks that page is switched off without its hide clip. It is left as it was
+  // when perks cannot be shown, so that the ribbon does not lose it for nothing. When the ribbon
+  // opens on abils, the perks page keeps its active state.
+  if (_currPage != CurrPage::abils && shower && opening.clip)
+    if (engine::GameObject* go = pageObject(CurrPage::abils)) go->setActive(false);
+  playSide(shower, std::move(opening));
   if (engine::ui::Button* b = _abilPage_button.get())
     b->onClick.add(engine::Delegate<void()>::lambda(this, [this] { HideCurrPage_ShowNext(CurrPage::abils); }));
   if (engine::ui::Button* b = _perkPage_button.get())
